The options box has no place for online scores. The game already tracks whether a score server is configured, whether online scores are on and under which name, and it already has a name entry meant to open over this box, but the box shows only its five setting rows. Once a score server is known, the box should show one more row, worked by touch and keys like the others, that gives the online state or the player's name and opens the name entry. The box must ignore input while the entry is up, and a Back that closes the entry must not close the box too. Without a server the box stays as it is.

The box is built around one constant, `kRows`, which is 5. The row loop runs from 1 to `kRows`, and the down key stops moving `m_OptRow` at `kRows`. In these lines nothing looks at `m_Online`, although that record holds `known`, `on` and `name`, and its declaration describes an options row that shows once a server is configured. The player therefore has no way in this box to see the online state or to reach the name entry.

The class already declares both halves of the entry: `p_NameEntryOpen`, which starts it with the name known last, and `p_NameEntry`, which runs one update while it is open and expects the box's rows to be inert meanwhile. So the missing work belongs here: a row, its label, a press that opens the entry, and the handover of input in both directions.

The row count has to depend on the state, so I replace `kRows` with `kSettingRows` and `kOnlineRow`, and a small function, `LastRow`, picks between them. With `known` at 0 it returns 5, so the loop and the cursor limit are what they are today. With `known` set it returns 6. I prefer this to always drawing a sixth row in a disabled state, because a player without a score server has no use for it.

If `known` ever goes back to 0 while the cursor is on row 6, `m_OptRow` would point at a row that is no longer drawn. I limit the cursor to `lastRow` at the start of each update, so it falls back to row 5. This probably never happens in practice, but the check costs one line and keeps the highlight on a real row.

`ActRow` is the next place that needs care. Its last setting, the toggle of `m_Options[16]`, sits under `default`. If I only raised the row count, a press on row 6 would silently flip that setting. The toggle therefore becomes `case 5`, and the default case, which now means the online row, calls `p_NameEntryOpen`. Turning online scores on or off directly from the row is not part of this; the row reports the state and leads to the entry.

For the label I do not want to extend `RowLabel`. It returns a `String`, and the loop hands that to `p_Text`, which interprets escapes. A name that came from a server could contain a character that `p_Text` takes for an escape. `p_PlainText` is declared for exactly this kind of text and allocates nothing, whereas joining a caption and a name into a `String` would allocate at every update. So `DrawRowLabel` sends rows 1 to 5 through `RowLabel` and `p_Text` as before, and row 6 through `p_PlainText`.

The online label has two parts, the caption "Online Scores : " and a status. The status is "Off" when `on` is 0, the name when online scores are on, and "On" when they are on but the name is empty. The second part starts where the first one ends, and `p_PlainTextWidth` gives that distance at the current size, so no temporary buffer is needed.

Length matters here, because a name may have 16 characters and the caption has 16 as well. Labels start at x 100, so I allow them `W - 200`, which leaves the same margin on the right. With a virtual width of 640 that is 440. If a glyph advanced 16 units at size 2, the full 32 characters would take 512, so the size becomes 2 × 440 / 512, about 1.72, and the caption's width shrinks from 256 to 220. The two parts then end at x 540. Truncating the name would also fit, but two similar names could then look the same.

For the input handover I considered adding a condition to every input check in the box. The box already has a simpler means: while it slides, that is while `s` is not 30, it sets `m_OptKeyHeld` and `m_OptTouchHeld` at the start of the update. The row loop skips its actions when the touch latch is set, and the other checks probably rest on the same two latches, as the slide already depends on them. So I set both latches under the same `if` when the entry has the input. The latches may clear at the end of an update, but the next one sets them again before anything reads them.

Back is the awkward key. `m_OptKeyHeld` stays set only while one of the codes in `AnyNavigationHeld` is down, and code 99, the menu button, is not among them. Suppose the player closes the entry with Back and holds it for a few updates. With the latches alone, the key latch clears at the end of the update in which the entry closes, and in the next update the held Back closes the box as well. One press would undo two steps.

`m_Online.backHeld` is declared for this situation, so I use it. When `p_NameEntry` returns with the entry closed and code 99 is down, I set it to 1. Each update starts by clearing it if 99 is up, and the box takes no input while it is set. In the example above, the box stays up for as long as Back is held, starts listening after the release, and a second press of Back closes it. If the entry already sets the field itself, my assignment changes nothing.

The order inside one update also matters. I read `entryOpen` once, at the start. When a press on row 6 opens the entry, `p_NameEntry` therefore first runs in the following update, not in the one that handled the press. The entry has its own `keyHeld` and `touchHeld`, and `p_NameEntryOpen` probably sets them so that the opening press is not taken as typing; that has to be checked. `p_NameEntry` runs after the rows, because the entry has to be drawn over them, and `p_ResetDraw` still follows it.

I know that the frame loop calls `p_OptionBox` while the box is open or still sliding, so the entry gets its updates from here without a change to that call. What I have to confirm is that nothing else already calls `p_NameEntry`, since two calls per update would make it run at double speed. No declaration changes, and the online state stays out of the settings array.

Tests should cover four things. With `known` at 0, pressing down repeatedly stops at row 5, and a press on row 5 still toggles `m_Options[16]`. With `known` at 1, row 6 can be reached and opens the entry by touch and by key, while `m_Options[16]` keeps its value. While the entry is open, presses on the rows and on Back leave `m_OptRow`, the settings and `m_OptionsOpen` alone. Finally, a Back held across the closing of the entry leaves the box open until it is released and pressed again.

@@ -1,11 +1,20 @@
-// The options box: a panel that slides down over the title or the pause menu with a back row and five
-// setting rows (sound, iCade adapter, full screen, the two thumbstick directions), worked by touch or
-// keys with latches of its own; every close saves the settings.
+// The options box: a panel that slides down over the title or the pause menu with a back row, five
+// setting rows (sound, iCade adapter, full screen, the two thumbstick directions) and, once a score
+// server is known, a row for online scores that opens the name entry. It is worked by touch or keys
+// with latches of its own; every close saves the settings.
 #include "game/myapp.h"
 
 namespace {
 
-const int kRows = 5;  // setting rows below the back row
+const int kSettingRows = 5;               // setting rows below the back row
+const int kOnlineRow = kSettingRows + 1;  // the online scores row, there while a score server is known
+const float kLabelX = 100.0f;             // where the row labels start; the right margin is the same
+const float kLabelSize = 2.0f;            // text size of the row labels
+
+// The last row the box shows at present; the cursor goes no further.
+int LastRow(c_MyApp& a) {
+  return a.m_Online.known != 0 ? kOnlineRow : kSettingRows;
+}
 
 bool AnyAction(c_MyApp& a) {
   for (int code = 10; code <= 15; ++code) {
@@ -51,6 +60,39 @@
   }
 }
 
+// What the online row says after its caption: off, the player's name, or just on when no name came.
+const char* OnlineStatus(c_MyApp& a) {
+  if (a.m_Online.on == 0) return "Off";
+  if (a.m_Online.name[0] == 0) return "On";
+  return a.m_Online.name;
+}
+
+// The online row's label from (x, y), made smaller when a long name would not fit into `room`. A name
+// may hold characters that p_Text takes for escapes, so both parts are drawn as plain text.
+void DrawOnlineLabel(c_MyApp& a, float x, float y, float room) {
+  static const char kCaption[] = "Online Scores : ";
+  const char* status = OnlineStatus(a);
+  float captionWidth = a.p_PlainTextWidth(kCaption);
+  const float width = captionWidth + a.p_PlainTextWidth(status);
+  if (width > room) {
+    const float fit = room / width;
+    a.p_SetSize(kLabelSize * fit);
+    captionWidth *= fit;
+  }
+  a.p_PlainText(x, y, kCaption, 0.0f, 0.0f, 0);
+  a.p_PlainText(x + captionWidth, y, status, 0.0f, 0.0f, 0);
+}
+
+// The label of any row below the back row, its top at y.
+void DrawRowLabel(c_MyApp& a, int row, float y) {
+  a.p_SetSize(kLabelSize);
+  if (row == kOnlineRow) {
+    DrawOnlineLabel(a, kLabelX, y, rt_Quorva_jscrw - 2.0f * kLabelX);
+  } else {
+    a.p_Text(kLabelX, y, RowLabel(a, row), 0.0f, 0.0f, 0);
+  }
+}
+
 void ActRow(c_MyApp& a, int row) {
   switch (row) {
     case 1: {
@@ -76,8 +118,12 @@
     case 4:
       a.m_Options[15] = (a.m_Options[15] + 1) % 2;
       break;
+    case 5:
+      a.m_Options[16] = (a.m_Options[16] + 1) % 2;
+      break;
     default:
-      a.m_Options[16] = (a.m_Options[16] + 1) % 2;
+      // The online row: the name entry takes over from the next update on.
+      a.p_NameEntryOpen();
       break;
   }
 }
@@ -89,10 +135,21 @@
   const int s = m_OptSlide;
   const float top = float((30 - s) * 24);
 
-  // The screen below takes no input while the box is up; the box takes none while it slides.
+  // The name entry has the input while it is open. Back does not keep the key latch set, so a Back that
+  // closed the entry is waited for here: it must come up before the box listens again.
+  const bool entryOpen = m_Online.entry != kNameEntryClosed;
+  if (!p_AnyPad(99)) m_Online.backHeld = 0;
+  const bool waiting = entryOpen || m_Online.backHeld != 0;
+
+  // The online row depends on the score server; the cursor stays on a row that is there.
+  const int lastRow = LastRow(*this);
+  if (m_OptRow > lastRow) m_OptRow = lastRow;
+
+  // The screen below takes no input while the box is up; the box takes none while it slides or waits
+  // for the name entry.
   m_KeyHeld = 1;
   m_TouchHeld = 1;
-  if (s != 30) {
+  if (s != 30 || waiting) {
     m_OptKeyHeld = 1;
     m_OptTouchHeld = 1;
   }
@@ -116,7 +173,7 @@
   // The setting rows. A press acts once the touch latch is clear and a held action button once the key
   // latch is clear, so neither repeats while held.
   const bool action = AnyAction(*this);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= lastRow; ++r) {
     const float y = top + 130.0f + 40.0f * float(r - 1);
     p_ResetDraw();
     if (r == m_OptRow) {
@@ -126,8 +183,7 @@
     }
     const bool pressed = p_Touch(84.0f, y - 2.0f, W - 168.0f, 24.0f) != 0;
     p_ResetDraw();
-    p_SetSize(2.0f);
-    p_Text(100.0f, y, RowLabel(*this, r), 0.0f, 0.0f, 0);
+    DrawRowLabel(*this, r, y);
 
     if (m_OptionsOpen != 1 || m_OptTouchHeld != 0) continue;
     const bool byTouch = pressed && (r != 1 || m_OptKeyHeld == 0);
@@ -149,7 +205,7 @@
       m_OptKeyHeld = 1;
       p_PlaySFX(99, 1.0f);
     } else if (p_AnyPad(8) || p_AnyPad(5)) {
-      if (m_OptRow < kRows) ++m_OptRow;
+      if (m_OptRow < lastRow) ++m_OptRow;
       m_OptKeyHeld = 1;
       p_PlaySFX(99, 1.0f);
     }
@@ -157,6 +213,12 @@
 
   if (m_TouchDown == 0) m_OptTouchHeld = 0;
   if (!AnyNavigationHeld(*this)) m_OptKeyHeld = 0;
+
+  // The entry is drawn over the box, so it runs last; one opened in this update starts with the next.
+  if (entryOpen) {
+    p_NameEntry();
+    if (m_Online.entry == kNameEntryClosed && p_AnyPad(99)) m_Online.backHeld = 1;
+  }
   p_ResetDraw();
   return 0;
 }
